The key map benchmark fills the map and reads it back under one timing, so the cost of a lookup cannot be told from the cost of filling. Time lookups separately on an already filled map, for stored keys and for keys from a different sequence, so that a lookup regression shows up.

BM_KeyMapPutGet uses an owning key map that is filled and read back, and its time covers both. In an owning ZHashKeyMap each put clones key and value twice, so the puts probably dominate and a slower getEntry could go unnoticed. Reading back what was just stored also exercises successful lookups, whereas a lookup of an absent key follows a different path: it ends with null after finding no equal entry.

I add BM_KeyMapGet, which fills the map once before the timed loop and times getEntry alone. Pausing the timer around the puts inside BM_KeyMapPutGet would also isolate the reads, but it would change what that benchmark's figures mean and would rebuild the map in every iteration for nothing. BM_KeyMapPutGet therefore keeps its code and its arguments, and just its comment now says that both steps are timed.

Absent keys need a second reproducible sequence. At present numbers(15) always seeds the generator with 42, so a second call yields the same 15 values and each lookup would succeed. With an optional seed, numbers(15) still gives that sequence, while numbers(15, 43) gives another one. With the arguments {15, 1} the probes equal the stored keys, and the 15 lookups return stored values. With {15, 0} the probes come from seed 43, and the lookups almost certainly all return null. An accidental match between two 32-bit sequences is possible, but even at 2000 keys the expected number of matches is about 0.001, so the comment says nearly all rather than all.

The probes are separate objects from the ones passed to putEntry, which is fine because Num hashes and compares by value. The sizes 15 and 2000 are enough to compare a small map with a larger one. I see no need for a functional test. What is worth checking is that the four argument pairs run, and that the labels n and hit keep the two kinds of lookup apart in the output.

@@ -30,10 +30,10 @@
   int v_;
 };
 
-// Seeded with 42, so every benchmark and every run gets the same sequence; rng() yields 32-bit
+// Seeded with 42 unless told otherwise, so every run gets the same sequences; rng() yields 32-bit
 // unsigned values, so the casts give negative ints too.
-std::vector<Num> numbers(int n) {
-  std::mt19937 rng(42);
+std::vector<Num> numbers(int n, unsigned int seed = 42) {
+  std::mt19937 rng(seed);
   std::vector<Num> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) out.emplace_back(static_cast<int>(rng()));
@@ -80,7 +80,23 @@
 }
 BENCHMARK(BM_ListSort)->Arg(1000)->Arg(100000);
 
-// An owning key map the size the property cache uses, filled and read back.
+// Lookups alone, in an owning key map filled before the timing starts. range(1) is 1 to look up
+// the stored keys and 0 to look up keys from another seed, nearly all of them absent.
+void BM_KeyMapGet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Num> nums = numbers(n);
+  std::vector<Num> probes = numbers(n, state.range(1) ? 42u : 43u);
+  ZHashKeyMap m(static_cast<unsigned int>(n), 1);
+  for (Num& k : nums) m.putEntry(&k, &k);
+  for (auto _ : state) {
+    for (Num& k : probes) benchmark::DoNotOptimize(m.getEntry(&k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyMapGet)->ArgNames({"n", "hit"})
+    ->Args({15, 1})->Args({15, 0})->Args({2000, 1})->Args({2000, 0});
+
+// An owning key map the size the property cache uses, filled and read back, both of them timed.
 void BM_KeyMapPutGet(benchmark::State& state) {
   std::vector<Num> nums = numbers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
